Cancelling the clipboard listening dialog does not discard what the user changed in it. The dialog object still holds the abandoned position choice, plain text option and template. If it is opened again in the same run, it shows them as if they had been confirmed, and a quick OK then stores the abandoned options.

After a cancel, whether by button, Escape or closing the window, the dialog should show the choices last confirmed, or its starting values if none were confirmed. The getters should report the same. Accepting, and what is stored, should stay as they are.

The constructor sets the radio buttons and the check box once, from the values read out of the registry. The only thing that happens on a cancel is that the button box's `rejected` signal calls `QDialog::reject`. That closes the dialog and leaves the registry alone, as the comment at the top of the file promises, but nothing touches the widgets. They keep whatever the user last did to them.

That would be harmless if each dialog object were shown only once. The program holds this dialog in a member, `m_listenDialog`, and calls `setInfoText` on it, so the same object is probably opened again each time listening starts. I still have to check that in the owner. Even without a second opening, the getters ask the widgets directly, so after a cancel they already report choices the user has just thrown away.

Take a dialog that starts with the defaults: top child true, plain text false and the template `<Time>`. The user selects Bottom child, types `Clip <Time>` and cancels. Under the present lines `isTopChild()` then gives false and `templateText()` gives `Clip <Time>`. If the dialog is opened again and the user simply presses OK, false is written as the top-child option, although the user rejected exactly that choice. With the new lines, `isTopChild()` gives true and `templateText()` gives `<Time>` after the cancel, and the same quick OK stores true.

The second case involves an earlier acceptance. The user accepts Bottom child with `Clip <Time>`, opens the dialog again, presses Default and then Escape. Today the edit is left with `<Time>`, so the confirmed template is lost. Afterwards it should be back at `Clip <Time>`, with Bottom child still selected. So the state to return to is the last confirmed one, not the state the constructor started with.

The obvious cheap fix is to read the registry again on a cancel, but it falls short. The template is deliberately not stored between runs, so the registry cannot give back `Clip <Time>`. The user can also choose that the program keeps no settings at all, in which case a fresh read would probably return the defaults rather than what was confirmed a minute earlier. The dialog has to remember the confirmed choices itself.

I gather the three choices in a small `Choices` struct in the unnamed namespace. `storedChoices` fills it from the registry with the same keys and the same defaults as now, and takes the default template as its third value. `currentChoices` fills it from the dialog's public getters. The constructor names the first set `confirmed`, and a local `showChoices` lambda puts any set into the widgets, so the opening values and the restored values go through the same code.

For the trigger, I connect to `QDialog::finished` instead of adding work to the Cancel button's connection. Escape and the window's close button reject the dialog without going through the button box, so a handler on the button box alone would miss them. `finished` is emitted for each of these routes and carries the result, which lets one handler do both jobs. On `QDialog::Accepted` it copies the current widget state into `confirmed`, and on any other result it shows `confirmed` again.

The remembered state lives inside that handler, as a captured copy in a `mutable` lambda. A data member would be the more usual home, but it would mean changing the class declaration for something no other method needs. The copy is destroyed with the connection, so its lifetime matches the dialog's. `confirmed` has to be a non-const local, because a copy captured from a const object would itself be const and the assignment on acceptance would not compile. I also capture it by plain name, which does not require a newer language standard than C++11.

Timing matters for the caller. `QDialog` emits `finished` while it is closing, before a running `exec` returns, so by the time the caller continues, the widgets are settled. After an acceptance the handler only reads them, so `templateText`, `isTopChild` and `isPlainTextOnly` give the same answers as today. After a cancel they give the confirmed choices. A caller that used the getters after a rejection to learn the abandoned values would notice the difference. The clipboard code probably reads them only when the dialog was accepted, but that is worth confirming.

The radio buttons need some care now that they are set a second time. In an auto-exclusive group, Qt ignores `setChecked(false)` on the button that is currently checked. The present pair of calls would still end up right, because checking the other button clears the first, but one of the two calls is always redundant. Checking just the chosen button says what is meant and works in both situations: at construction, when neither is checked, and on a restore, when either may be. The existing remark that storing the top one is enough remains true, and I keep it in the new comment.

Restoring the template through `setText` also clears the line edit's undo history. That is what I want after a cancel, since Ctrl+Z at the next opening should not bring back abandoned text. The dialog's position stays out of this. It is not one of the choices, and moving the window back would only get in the way of how the dialog base handles position. The registry is still written only on acceptance, with the same keys and value types.

The new connection needs its own check code, and I take 99018, the next after the three in this constructor. These codes presumably identify a single place in the program, so I need to search for 99018 before settling on it. Two comments need attention as well. The one at the top should say what a cancel does to the widgets, and the one above `accept` should mention that the accepted state becomes the one a later cancel returns to.

A test should change all three choices, call `reject()`, and expect the getters to give the starting values. Another should accept Bottom child with `Clip <Time>`, change everything again, reject, and expect the accepted set back, including the template. A third should reject and then accept without touching anything, and expect a newly made dialog to show the original options, which pins down that abandoned options no longer reach the registry. It is also worth sending an Escape key to a visible dialog, because that route does not pass through the button box.

@@ -4,6 +4,10 @@
  * to them. The getters ask the widgets directly, so they give the current state even before the
  * dialog is accepted. Accepting is the one path that writes to the registry; cancelling goes
  * straight to QDialog::reject and leaves the stored values as they were.
+ *
+ * One dialog can be opened several times in a run, so it also remembers the choices confirmed last,
+ * the template among them. When it finishes in any other way than by accepting, the widgets go back
+ * to those choices. The getters then report them too, and the next opening starts from them.
  */
 #include "listenclipboardstartdialog.h"
 
@@ -44,6 +48,35 @@
     return defaultValue;
 }
 
+// Everything the user can choose in the dialog.
+struct Choices
+{
+    bool topChild = true;
+    bool plainTextOnly = false;
+    QString templateText;
+};
+
+// The choices a new dialog starts with. The template is not kept between runs, so the caller
+// supplies it.
+Choices storedChoices(const MyRegistry &registry, const QString &templateText)
+{
+    Choices choices;
+    choices.topChild = storedBool(registry.value(topChildKey, true), true);
+    choices.plainTextOnly = storedBool(registry.value(plainTextKey, false), false);
+    choices.templateText = templateText;
+    return choices;
+}
+
+// The choices as the widgets show them now, confirmed or not.
+Choices currentChoices(const ListenClipboardStartDialog &dialog)
+{
+    Choices choices;
+    choices.topChild = dialog.isTopChild();
+    choices.plainTextOnly = dialog.isPlainTextOnly();
+    choices.templateText = dialog.templateText();
+    return choices;
+}
+
 } // namespace
 
 ListenClipboardStartDialog::ListenClipboardStartDialog(QWidget *parent)
@@ -57,8 +90,8 @@
 {
     const MyRegistry registry;
     const QPoint position = pointFromText(registry.value(positionKey).toString());
-    const bool topChild = storedBool(registry.value(topChildKey, true), true);
-    const bool plainOnly = storedBool(registry.value(plainTextKey, false), false);
+    // Not const: the handler of finished() below captures a copy and assigns to it.
+    Choices confirmed = storedChoices(registry, m_defaultTemplate);
 
     // Widgets made without a parent get one when their layout is set on a widget, so in the end
     // the dialog owns them.
@@ -87,11 +120,16 @@
     layout->addStretch();
     setLayout(layout);
 
-    // Both radio buttons are set from one value, so exactly one starts checked and storing the top
-    // one is enough.
-    m_topChild->setChecked(topChild);
-    m_bottomChild->setChecked(!topChild);
-    m_plainText->setChecked(plainOnly);
+    const auto showChoices = [this](const Choices &choices) {
+        // The radio buttons exclude each other: checking one clears the other, while the checked
+        // one ignores setChecked(false). So only the chosen one is set. Exactly one is checked
+        // afterwards, and storing the top one is enough.
+        QRadioButton *chosen = choices.topChild ? m_topChild : m_bottomChild;
+        chosen->setChecked(true);
+        m_plainText->setChecked(choices.plainTextOnly);
+        m_templateEdit->setText(choices.templateText);
+    };
+    showChoices(confirmed);
 
     connectAssert(bool(connect(buttons, &QDialogButtonBox::accepted, this, &ListenClipboardStartDialog::accept)),
                   99015, connectLabel);
@@ -99,6 +137,17 @@
     connectAssert(bool(connect(defaultButton, &QPushButton::released, this,
                                &ListenClipboardStartDialog::defaultPress)),
                   99017, connectLabel);
+    // Escape and the close button of the window reject the dialog without the button box, so the
+    // result is watched instead of the Cancel button. The lambda's own copy of the choices holds
+    // the ones confirmed last for as long as the dialog lives.
+    connectAssert(bool(connect(this, &QDialog::finished, this,
+                               [this, showChoices, confirmed](int result) mutable {
+                                   if (result == QDialog::Accepted)
+                                       confirmed = currentChoices(*this);
+                                   else
+                                       showChoices(confirmed);
+                               })),
+                  99018, connectLabel);
 
     // A stored point such as 120,80 is used; a zero or negative coordinate leaves the dialog where
     // it would open anyway.
@@ -133,7 +182,9 @@
     m_templateEdit->setText(m_defaultTemplate);
 }
 
-// Stores the position and options before the base class ends the dialog.
+// Stores the position and options before the base class ends the dialog. Ending it emits finished(),
+// and the handler connected in the constructor then takes the accepted choices as the ones that a
+// later cancel goes back to.
 void ListenClipboardStartDialog::accept()
 {
     MyRegistry registry;
